In the Filter Rules dialog a criterion can only be added or removed. Fixing a typo in a value means removing the row, picking the field and comparison again and retyping the text, and the corrected criterion then lands at the end of the list. Let the user take a listed criterion back into the Criteria boxes, by mouse or keyboard, correct it and have it replace the old one in the same row. It must be clear which row is being changed, Return should confirm the correction rather than apply the filter, and the user must be able to give the change up. Clear should also switch off once the list is empty.

The dialog turns what stands in comboFieldName, comboMatchType and txtMatchValue into a RuleCriterion, and OnAdd always passes it to AddCriterion, so a new criterion goes to the end. The only other operations on the list are OnRemove and OnClear. There is no way back from a listed criterion to the boxes, so a one-letter mistake costs a removal and a complete re-entry.

Take a list with RuleName Contains "invoce" in row 0 and Enabled Yes in row 1. Today the user selects row 0, presses Remove, picks the field and comparison again, types "invoice" and presses Add. m_criteria then holds Enabled Yes at index 0 and the RuleName criterion at index 1. The filter probably lets the same rules through, because the criteria are joined all by AND or all by OR, but the user has lost the arrangement and done the whole entry twice.

With the new behaviour, a double-click on row 0 puts RuleName, Contains and "invoce" into the boxes, with the text selected. The user types "invoice" and presses the button, which reads Update by then. m_criteria[0] becomes the corrected criterion, the text of row 0 is rewritten, and Enabled Yes stays at index 1. The button reads Add again and the value box is empty, just as after an ordinary addition.

The dialog has to remember which row is being changed. A stored row number is the obvious choice, but it goes wrong as soon as the user removes a row above the one being changed, because every later index drops by one. It would also need resetting wherever rows disappear. I would rather put the mark on the list entry itself, as item data, and look its row up when it is needed. The mark then moves with its entry and vanishes when the entry is removed or the list is cleared.

For example, suppose row 2 of three is being changed and the user selects row 0 and presses Remove. The marked entry is now row 1, ChangingRow returns 1, and Update writes to m_criteria[1], which is the right criterion. A remembered 2 would index past the end of a two-entry list. The lookup is a short loop over a list that a person builds by hand, so running it on each keystroke in the value box costs nothing noticeable.

The mark also has to be visible, because after a double-click the user may select another row. The marked entry is therefore drawn in bold. SetChangingRow goes over all the entries and sets both the mark and the font, so starting on a second row takes the mark off the first, and at most one entry carries it.

The order of filling the boxes matters. Setting the field refills the comparisons, and for Enabled it also clears the value, so ShowCriterion sets the field first, the comparison second and the text last. The comparison is found through its enum value in the item data, because an index in the box is not the enum value. If a filter ever arrives with a comparison that its field does not offer, the first comparison offered is selected, so that the button still has something to work with.

Enabled takes no value, so for such a criterion the text is left alone and the focus goes to comboMatchType, where Yes or No is chosen. For the other fields the focus goes to txtMatchValue. A criterion that was loaded with an empty value shows an empty box, and Update stays off until something is typed, by the same condition that governs Add.

For starting a change, the itemActivated signal looks tempting because it would cover mouse and keyboard together. However, Return in the list raises that signal and then travels on to the dialog's default button, so one key press would both load the criterion and press a button. I use itemDoubleClicked for the mouse and an F2 shortcut for the keyboard. The shortcut's context is Qt::WidgetShortcut, so it works only while the list itself has the focus. A tooltip on the list names both ways, since nothing else in the window would hint at them.

Return needs care for a second reason. cmdFind is the default button, so a user who corrects the text and presses Return out of habit would close the dialog with the old criterion still in m_criteria. While a row is being changed, UpdateButtons therefore makes cmdAddCriteria the default button, and it gives the role back to cmdFind when no row is marked. Return then confirms the correction, and a further Return applies the filter. If Update is off because the value is empty, Return does nothing, which is better than closing on a half-finished change.

A user who starts a change by mistake has to be able to leave it. Double-clicking the marked row again, or pressing F2 on it, removes the mark and empties the value box, and the criterion stays as it was. Pressing Apply with the mouse during a change also leaves the old criterion in the result, because GetFilterCriteria copies m_criteria. That matches what happens today to a value that is typed but not added. dlgManageRulesOutlookStyle takes the returned filter as before, and for a user who never starts a change the result is built in the same way.

OnRemove and OnClear have to refresh the buttons after the entries are gone, or cmdAddCriteria could still read Update with nothing left to update. Neither calls UpdateButtons today; they rely on currentRowChanged. As far as I know Qt's behaviour, that signal comes while the entry is still in the list, and with no current row OnClear gets no signal at all. So cmdClear, whose condition is a count above 0, can stay on over an empty list. Calling UpdateButtons at the end of both functions settles the caption and the default button, and Clear goes off with the last criterion. Apply stays on, because UpdateButtons only ever turns it on.

Removing the very row that is being changed deserves a decision too. The mark goes with the entry, the button reads Add again, and the boxes keep their contents. Pressing Add then puts the criterion back at the end, which is a reasonable reading of that sequence and loses nothing the user typed.

Tests can drive the dialog through a modal answerer, since its widgets are public. The main one should load two criteria, start a change on row 0, set a new text, click cmdAddCriteria and accept, then check both entries and their order in the returned filter. Others should remove an earlier row during a change, give a change up, switch an Enabled criterion from Yes to No, and accept with a change still open. The caption, the default button and the state of cmdClear on an emptied list are worth checking as well.

@@ -2,18 +2,22 @@
  * Turns criteria picked in a modal dialog into a RuleFilter for the caller. GetFilterCriteria
  * loads the filter it is given, runs the dialog and returns a new filter, or nothing if the user
  * backed out. While it runs, the field box decides which comparisons are offered and whether a
- * value can be typed, and adding or removing changes m_criteria and the visible list together. Row
- * n of the list must stay entry n of m_criteria, because the list holds only text and the result
- * is copied from m_criteria.
+ * value can be typed, and adding, changing or removing alters m_criteria and the visible list
+ * together. To change a criterion, its row is loaded back into the Criteria boxes; until Update is
+ * pressed, both keep the old one. Row n of the list must stay entry n of m_criteria, because the
+ * list holds only text and the mark of the row being changed, and the result is copied from
+ * m_criteria.
  */
 #include "rulesui/frmFilterRules.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/ErrorTrap.h"
 #include "platform/err/Err.h"
@@ -38,9 +42,55 @@
     auto* b = Make<QPushButton>(parent, name, at);
     b->setText(caption);
     // Push buttons in a QDialog are auto-default, and a focused one would take Return. With this
-    // off, Return goes to cmdFind, the default button.
+    // off, Return goes to the default button: cmdFind, or cmdAddCriteria while a row is changed.
     b->setAutoDefault(false);
     return b;
+}
+
+// Item data of the list: true on the one entry whose criterion is being changed in the Criteria
+// boxes. The mark sits on the entry, so it moves with it and goes when the entry is removed.
+constexpr int kChangingRole = Qt::UserRole;
+
+// The row being changed, or -1. Looked up when needed, because removing a row above shifts it.
+int ChangingRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kChangingRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the row as the one being changed and shows it in bold; every other row loses the mark.
+// With -1 no row is left marked.
+void SetChangingRow(QListWidget* list, int row)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const bool changing = (i == row);
+        QFont font = list->font();
+        font.setBold(changing);
+        QListWidgetItem* item = list->item(i);
+        item->setData(kChangingRole, changing);
+        item->setFont(font);
+    }
+}
+
+// Puts a criterion into the Criteria boxes, ready to be corrected.
+void ShowCriterion(frmFilterRules& form, const RuleCriterion& criterion)
+{
+    // The field goes first: changing it refills the comparisons and, for Enabled, clears the value.
+    form.comboFieldName->setCurrentIndex(criterion.field);
+    // A comparison that the field doesn't offer is replaced by the first one offered.
+    const int match = form.comboMatchType->findData(static_cast<int>(criterion.comparison));
+    form.comboMatchType->setCurrentIndex(qMax(0, match));
+    if (criterion.field == RuleCriterion::Enabled) {
+        // The value box is locked, so only the comparison can be corrected.
+        form.comboMatchType->setFocus();
+        return;
+    }
+    form.txtMatchValue->setText(criterion.value);
+    form.txtMatchValue->setFocus();
+    form.txtMatchValue->selectAll();
 }
 
 }  // namespace
@@ -59,6 +109,7 @@
     txtMatchValue = Make<QLineEdit>(Frame2, "txtMatchValue", TwipsRect(3240, 240, 2415, 315));
     cmdAddCriteria = Button(Frame2, "cmdAddCriteria", QStringLiteral("&Add"), TwipsRect(5760, 225, 990, 360));
     lstCriteria = Make<QListWidget>(this, "lstCriteria", TwipsRect(120, 840, 6855, 1815));
+    lstCriteria->setToolTip(QStringLiteral("Double-click a criterion or press F2 to change it"));
     cmdClear = Button(this, "cmdClear", QStringLiteral("Cl&ear"), TwipsRect(120, 2760, 975, 375));
     cmdRemove = Button(this, "cmdRemove", QStringLiteral("&Remove"), TwipsRect(1200, 2760, 990, 375));
     optMatchAny = Make<QRadioButton>(this, "optMatchAny", TwipsRect(2400, 2760, 1995, 255));
@@ -78,6 +129,29 @@
     connect(comboFieldName, &QComboBox::currentIndexChanged, this, &frmFilterRules::FieldnameChange);
     connect(txtMatchValue, &QLineEdit::textChanged, this, &frmFilterRules::UpdateButtons);
     connect(lstCriteria, &QListWidget::currentRowChanged, this, &frmFilterRules::UpdateButtons);
+    const auto changeRow = [this](int row) {
+        if (row < 0)
+            return;
+        if (row == ChangingRow(lstCriteria)) {
+            // Asking for the same row again gives the change up; the criterion stays as it was.
+            SetChangingRow(lstCriteria, -1);
+            txtMatchValue->clear();
+        } else {
+            SetChangingRow(lstCriteria, row);
+            ShowCriterion(*this, m_criteria.at(row));
+        }
+        // The boxes may not have changed, and then no signal has updated the buttons.
+        UpdateButtons();
+    };
+    // Not itemActivated: Return raises that as well and then still goes on to the default button.
+    connect(lstCriteria, &QListWidget::itemDoubleClicked, this, [this, changeRow](QListWidgetItem* item) {
+        changeRow(lstCriteria->row(item));
+    });
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), lstCriteria);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this, [this, changeRow] {
+        changeRow(lstCriteria->currentRow());
+    });
     connect(cmdAddCriteria, &QPushButton::clicked, this, &frmFilterRules::OnAdd);
     connect(cmdRemove, &QPushButton::clicked, this, &frmFilterRules::OnRemove);
     connect(cmdClear, &QPushButton::clicked, this, &frmFilterRules::OnClear);
@@ -105,6 +179,7 @@
     if (m_cancelled || answer != QDialog::Accepted)
         return std::nullopt;
     RuleFilter result;
+    // A change still open in the Criteria boxes isn't in m_criteria, so the old criterion counts.
     result.criteria = m_criteria;
     result.matchAll = optMatchAll->isChecked();
     return result;
@@ -159,10 +234,15 @@
 {
     cmdRemove->setEnabled(lstCriteria->currentRow() >= 0);
     cmdClear->setEnabled(lstCriteria->count() > 0);
+    // While a row is being changed, Return confirms the change instead of applying the filter
+    // without it. Making one button the default takes the role from the other.
+    const bool changing = ChangingRow(lstCriteria) >= 0;
+    (changing ? cmdAddCriteria : cmdFind)->setDefault(true);
     // Apply stays on once there has been a criterion, so a list emptied later can still be applied
     // as a filter without criteria.
     if (lstCriteria->count() > 0)
         cmdFind->setEnabled(true);
+    cmdAddCriteria->setText(changing ? QStringLiteral("&Update") : QStringLiteral("&Add"));
     cmdAddCriteria->setEnabled(!txtMatchValue->text().isEmpty()
                                || comboFieldName->currentIndex() == RuleCriterion::Enabled);
 }
@@ -177,9 +257,17 @@
     c.comparison = static_cast<RuleCriterion::Comparison>(comboMatchType->currentData().toInt());
     if (c.field != RuleCriterion::Enabled)
         c.value = txtMatchValue->text();
-    AddCriterion(c);
+    const int changing = ChangingRow(lstCriteria);
+    if (changing >= 0) {
+        // Replaced at the same place in both, which keeps the row numbers equal.
+        m_criteria[changing] = c;
+        lstCriteria->item(changing)->setText(RuleCriterionText(c));
+        SetChangingRow(lstCriteria, -1);
+    } else {
+        AddCriterion(c);
+    }
     // With Enabled the value box is already empty and clearing it sends no signal, so this call is
-    // what updates Clear and Apply. For other fields the clear below runs UpdateButtons again and
+    // what updates the buttons. For other fields the clear below runs UpdateButtons again and
     // turns Add off until a new value is typed.
     UpdateButtons();
     txtMatchValue->clear();
@@ -195,10 +283,15 @@
     // lists.
     delete lstCriteria->takeItem(row);
     m_criteria.removeAt(row);
+    // The entry may have been the last one or the one being changed. A signal sent while it was
+    // being taken can come too early to show that, so the buttons are updated here.
+    UpdateButtons();
 }
 
 void frmFilterRules::OnClear()
 {
     lstCriteria->clear();
     m_criteria.clear();
-}
+    // Turns Clear off and ends a change in progress, also when no row was current.
+    UpdateButtons();
+}
